`format_pattern` and `Calibration::format_value` promise the text "out of range" for a value that is not a finite number, but the `FormatPattern` test only tries finite numbers. Please add test coverage for both infinities and NaN through both functions, across the main pattern styles: empty, digits, literal text and sections. A bad reading must not be displayed as a plausible value or label.

The header documents two related promises. `format_pattern` gives "out of range" for a value that is not finite, and `Calibration::format_value` gives the same text while applying `ValueFormat`. The pattern check that ends just before the `NumberFormat` test passes 1234567 under `#,##0`, an ordinary finite number. That check says nothing about infinity or NaN, so the non-finite half of the contract needs cases of its own. The formatter already documents this behaviour, so I only need to pin it down in tests.

The pattern matters as much as the value. A pattern with a negative section has to choose a section by the sign of the value, and negative infinity has a sign while NaN compares false with everything. A pattern made only of literal text has no digit placeholder, so a formatter that looked at placeholders before checking the value could return the bare label. An empty pattern asks for the shortest general form, which is probably a separate path. I therefore want the same three bad values run through several kinds of pattern, not one extra check with `0.0`.

I considered adding rows to a text table of patterns, but infinity and NaN would then have to be parsed from text, and the test would depend on that parsing. `std::numeric_limits<double>` states the values directly, at the cost of including `<limits>`. A separate test in the `FormatPattern` suite also gives a failure a name that says what broke. Each row carries one finite value with its expected text, so the test cannot be satisfied by a formatter that answers "out of range" to everything.

For example, the finite value 5 under `bez cisla` gives `bez cisla`, while positive infinity under that pattern has to give "out of range". With -1.25, the pattern `0.0;(0.0)` gives `(1,3)`, and negative infinity must not come out in those parentheses. The present check of 1234567 would still pass if either of these infinite cases went wrong; the new test would fail and report the pattern through `SCOPED_TRACE`. The pattern `#` is worth a row because zero legitimately gives an empty text there, which must stay distinct from the text for a bad value.

I run every row through `format_value` as well, with `ValueFormat` set directly on a `Calibration`. No file is needed, because the polynomial and its clamps play no part in formatting a value that is passed in. I also set `calib_active`, so that the object represents a definition in use and the test makes no claim about formatting without one. The expected finite texts use a decimal comma, so the test relies on the locale the suite runs with and leaves that locale alone. How `calib_value` itself arrives at NaN is a separate question, and I keep it out of this test.

@@ -6,6 +6,7 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace vx;
 
@@ -115,6 +116,37 @@
     EXPECT_EQ(format_pattern("#,##0", 1234567), "1" + sep + "234" + sep + "567");
 }
 
+TEST(FormatPattern, ValuesThatAreNotFiniteGiveOutOfRange)
+{
+    // Each pattern comes with a finite value and its text, to show that the pattern itself works.
+    const struct {
+        const char* pattern;
+        double value;
+        const char* expected;
+    } cases[] = {{"", -2.25, "-2,25"},
+                 {"0.0", 12.34, "12,3"},
+                 {"#", 0, ""},
+                 {"bez cisla", 5, "bez cisla"},
+                 {"Tlak 0 kPa", 99.6, "Tlak 100 kPa"},
+                 {"0.0;(0.0)", -1.25, "(1,3)"},
+                 {"0.0;-0.0;nula", 0.01, "nula"}};
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        Calibration cal;
+        cal.calib_active = true;
+        cal.ValueFormat = c.pattern;
+        EXPECT_EQ(format_pattern(c.pattern, c.value), QString::fromUtf8(c.expected));
+        EXPECT_EQ(cal.format_value(c.value), QString::fromUtf8(c.expected));
+        // Neither the literal text nor the section for the sign may show for these.
+        for (double bad : {infinity, -infinity, not_a_number}) {
+            EXPECT_EQ(format_pattern(c.pattern, bad), "out of range") << bad;
+            EXPECT_EQ(cal.format_value(bad), "out of range") << bad;
+        }
+    }
+}
+
 TEST(NumberFormat, PatternsWithTheLocaleSeparatorAndHalvesAwayFromZero)
 {
     // 24.25 and -24.25 round to 24,3 and -24,3, and 0.125 to 0,13, so halves go away from zero; %%
